The FastTanh tests can pass while the function misbehaves. If `fastTanh` returns NaN for a finite input, the worst-error sweep ignores it. When the error bound does fail, nothing says which input was responsible. The sweep also claims every magnitude a double can take, yet skips the subnormals and the very largest values. NaN isolation in `fastTanhPair` is checked in one lane only, and several of its edge inputs appear with one sign. Please close these gaps, and check that inputs past the clamp give the value at the clamp. Existing bounds must stay as strict.

The accuracy sweep folds every result into `worst` with `std::max` over an initializer list whose first element is `worst`. That works for ordinary numbers, but NaN compares false with everything. If `relativeError (x)` is NaN, the comparison never finds it larger, so `worst` keeps its old value and the final `EXPECT_LT` sees nothing wrong. A sweep meant to certify the function over its whole range therefore cannot notice the most serious kind of wrong answer.

This failure is quite plausible. `fastTanh` squares its clamped input, and the clamp is what keeps that square finite. Suppose the clamp were lost or mistyped: for 1e200 the square overflows to infinity, numerator and denominator both become infinite, and the quotient is NaN. With the present lines, `std::max ({ 0.0, NaN, NaN })` yields 0.0, so that input contributes nothing. I want it to count as an infinite error, which no finite bound accepts.

The simplest alternative is an `ASSERT_LT` on every point, since a NaN fails that comparison by itself. But it stops at the first input over the bound instead of finding the worst one, and the check that the worst error is greater than zero would still need a running maximum. I prefer a small accumulator, `WorstError`, which takes a magnitude, evaluates both signs, turns a NaN error into infinity and remembers the input along with the error. The failure message can then name that input, whereas today it prints only the error.

The second weakness is range. The comment promises every magnitude a double can take, but the logarithmic loop starts at 1e-300 and stops below 1e300. Subnormals are never reached, and neither is the top stretch up to the largest finite double. Extending the multiplicative loop downwards is a trap: a small subnormal multiplied or divided by 1.001 rounds back to itself, so the loop would never end. Walking the binary exponents from -1074 to 1023 with `std::ldexp` avoids this and terminates by construction. Four mantissas per exponent keep it cheap, and even the smallest combinations round to a nonzero subnormal. I keep the logarithmic loop, because it samples the ordinary range more densely.

Subnormals need a check against the 1e-9 bound, because rounding there is coarse. For the smallest subnormal the square is zero, and the leading factor 0.99999999959137072722 rounds the product back to the input, so the error is zero. A harder case is `std::ldexp (1.25, -1044)`, which is 1342177280 units of the smallest subnormal. The factor lowers it by about 0.55 units, which rounds to one whole unit, giving a relative error of about 7.5e-10. That is still below 1e-9, so the bound need not be loosened.

For saturation, the present lines accept anything within 1e-9 of 1 or -1 at infinity and at the largest double. That permits different values at different points past the limit. Since `fastTanh` clamps at 11, inputs beyond it should reproduce `fastTanh (11.0)` with the matching sign. I test the next double above 11, 1e200, the largest double and infinity. I use `EXPECT_DOUBLE_EQ` rather than exact equality, because a compiler may fold one call at compile time and evaluate the other with fused operations. Its tolerance of four units in the last place is still far tighter than 1e-9.

On the pair side, the NaN check puts NaN in lane 0 and 0.5 in lane 1 and never swaps them. An implementation that handles the lanes differently could pass it. Looping over `nanLane` covers both positions and keeps the existing expectation that the other lane equals `fastTanh (0.5)`. The body of `fastTanhPair` still has to be checked, but this probably holds, since the two lanes are meant to behave alike.

The list of special pair inputs is also uneven. Zero, 11 and infinity appear with both signs, while 11.000000000000002, 1e-300, the largest double and the smallest subnormal are positive only. I add their negatives, so that the surrounding comparison, which probably walks adjacent entries, covers both signs for them too.

What must be pinned down is therefore that a NaN cannot hide, that the extremes of the range obey the same bound, that the clamp is flat, and that NaN stays in its own lane. The 1e-9 design bound, the check that the worst error is above zero and the existing saturation checks all remain.

@@ -14,23 +14,46 @@
     const double exact = std::tanh (x);
     return exact == 0.0 ? std::abs (fastTanh (x)) : std::abs (fastTanh (x) - exact) / std::abs (exact);
 }
+
+// The largest relative error of a sweep over both signs, and the input that gave it. NaN never
+// compares greater, so a NaN result counts as an infinite error instead of going unnoticed.
+struct WorstError
+{
+    double error = 0.0;
+    double input = 0.0;
+
+    void check (double magnitude)
+    {
+        for (double x : { magnitude, -magnitude })
+        {
+            const double e = relativeError (x);
+            const double counted = std::isnan (e) ? std::numeric_limits<double>::infinity() : e;
+            if (counted > error)
+            {
+                error = counted;
+                input = x;
+            }
+        }
+    }
+};
 } // namespace
 
-// Dense sweeps over the fitted range (where the error lives), a logarithmic sweep over every
-// magnitude a double can take, and both signs.
+// A dense sweep over the fitted range and the clamp (where the error lives), a logarithmic sweep,
+// and every binary exponent a double can take, subnormals included. Both signs throughout.
 TEST (FastTanh, RelativeErrorStaysBelowOneTenMillionthEverywhere)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i <= 1500000; ++i)
-    {
-        const double x = 15.0 * i / 1500000.0;
-        worst = std::max ({ worst, relativeError (x), relativeError (-x) });
-    }
+        worst.check (15.0 * i / 1500000.0);
     for (double x = 1e-300; x < 1e300; x *= 1.001)
-        worst = std::max ({ worst, relativeError (x), relativeError (-x) });
+        worst.check (x);
+    for (int exponent = -1074; exponent <= 1023; ++exponent)
+        for (double mantissa : { 1.0, 1.25, 1.5, 1.75 })
+            worst.check (std::ldexp (mantissa, exponent));
 
-    EXPECT_LT (worst, 1e-9);   // the design bound; the required bound is 1e-7
-    EXPECT_GT (worst, 0.0);
+    // 1e-9 is the design bound; the required bound is 1e-7.
+    EXPECT_LT (worst.error, 1e-9) << "at x = " << worst.input;
+    EXPECT_GT (worst.error, 0.0);
 }
 
 TEST (FastTanh, IsOddSaturatesAndPassesNaN)
@@ -42,6 +65,15 @@
     EXPECT_NEAR (fastTanh (std::numeric_limits<double>::infinity()), 1.0, 1e-9);
     EXPECT_NEAR (fastTanh (-std::numeric_limits<double>::infinity()), -1.0, 1e-9);
     EXPECT_NEAR (fastTanh (std::numeric_limits<double>::max()), 1.0, 1e-9);
+
+    // Past the clamp the result is flat: the value at the clamp, with the sign of the input.
+    for (double x : { 11.000000000000002, 1e200, std::numeric_limits<double>::max(),
+                      std::numeric_limits<double>::infinity() })
+    {
+        EXPECT_DOUBLE_EQ (fastTanh (x), fastTanh (11.0)) << x;
+        EXPECT_DOUBLE_EQ (fastTanh (-x), -fastTanh (11.0)) << -x;
+    }
+
     EXPECT_TRUE (std::isnan (fastTanh (std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -50,8 +82,10 @@
 TEST (FastTanh, PairEqualsSingleBitForBit)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> inputs { 0.0, -0.0, 11.0, -11.0, 11.000000000000002, 1e-300, inf, -inf,
-                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min() };
+    std::vector<double> inputs { 0.0, -0.0, 11.0, -11.0, 11.000000000000002, -11.000000000000002,
+                                 1e-300, -1e-300, inf, -inf,
+                                 std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
+                                 std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min() };
     for (int i = 0; i <= 200000; ++i)
         inputs.push_back (-13.0 + 26.0 * i / 200000.0);
 
@@ -67,9 +101,14 @@
         }
     }
 
-    const double nan[2] = { std::numeric_limits<double>::quiet_NaN(), 0.5 };
-    double y[2];
-    fastTanhPair (nan, y);
-    EXPECT_TRUE (std::isnan (y[0]));
-    EXPECT_EQ (y[1], fastTanh (0.5));
+    // A NaN stays in its own lane, whichever lane that is.
+    for (int nanLane = 0; nanLane < 2; ++nanLane)
+    {
+        double x[2] = { 0.5, 0.5 };
+        x[nanLane] = std::numeric_limits<double>::quiet_NaN();
+        double y[2];
+        fastTanhPair (x, y);
+        EXPECT_TRUE (std::isnan (y[nanLane])) << "NaN in lane " << nanLane;
+        EXPECT_EQ (y[1 - nanLane], fastTanh (0.5)) << "NaN in lane " << nanLane;
+    }
 }
